The scrambler's substitution table must hold each value from 0 to 94 exactly once, but the build does not check this. A repeated or dropped entry compiles, and files written with such a table then read back with wrong characters. The encode and decode arithmetic also sit apart in two loops, so they can drift from each other unnoticed.

A table with a repeated or missing value should stop the build with a clear message. So should arithmetic that does not restore the printable characters at the lowest and highest offsets. Scrambled output and existing files must stay exactly as they are.

The scrambler works only if the substitution is reversible. Encoding looks a character up in `kTable`, and decoding looks the result up in `kInverse`, which is built by `makeInverse`. That gives each printable character exactly one way back only when `kTable` is a permutation of 0 to `kPrintables - 1`. The comment above the table says that it is chosen once and fixed, but it does not state this condition, and no code around the table enforces it.

The loop in `makeInverse` simply writes `inverse[kTable[i]] = i`. If two entries are equal, the later write replaces the earlier one, and the value that no entry holds keeps the 0 from `inverse{}`. Neither case is an error for the compiler. A dropped entry is just as quiet, because `std::array` accepts fewer initialisers than its size and fills the rest with 0.

Suppose the final 88 is lost while someone reformats the rows. Entry 94 then becomes 0, although entry 33 is 0 already. At offset 0, the character 'A' (code 65, index 33) is written as a space, and so is '~' (code 126, index 94). `makeInverse` stores 33 for value 0 and then overwrites it with 94, so the space decodes to '~' and the 'A' is lost.

Under the present lines that altered table builds, and the damage shows only when a text containing an affected character is read back. With the new check, `isPermutation` meets the second 0, finds `seen[0]` already set and returns false, so the `static_assert` stops the build with a message that names the requirement. The check also rejects an entry of 95 or more before using it as an index. Such an entry probably fails to compile today as well, but with a much less direct error from inside `makeInverse`.

The second weak point is the arithmetic. The encode loop adds `offset(key, p)` to the index, reduces it modulo `kPrintables` and looks it up. The decode loop looks up first, then subtracts the same offset and adds `kPrintables` before reducing. These two formulas must stay exact inverses, but each is written inline in its own loop, so nothing ties one to the other and neither can be evaluated separately from a text buffer.

I therefore move the two formulas into small `constexpr` functions, `substitute` and `restore`, which take a character and a shift. The loops keep their `printable` test and pass `offset(key, p)` as the shift, so each byte gets the same value as before. `printable` and `offset` become `constexpr` too. `restoresAt` needs the first of these to confirm that a substitute is itself printable, while `offset` follows so that the whole per-character mapping can be used in constant expressions.

`restoresAt` runs each of the 95 printable characters through `substitute` and `restore` at one shift. I assert it for shift 0 and for shift `kPrintables - 1`, the two ends of the range that `offset` can produce. At the upper end, '!' has index 1, and 1 + 94 wraps to 0. On the way back, 0 - 94 + 95 gives 1 again. If someone dropped the added `kPrintables`, the remainder would be -94 and the assertion would fail.

Looping over every key, position and character would be the exhaustive alternative. That is on the order of a hundred thousand round trips, and compilers limit the number of steps in a constant evaluation, so such a check could break a build for no good reason. Once the table is known to be a permutation, what is left is addition and subtraction modulo 95, and the two ends exercise the wrap and the case without a shift. Shifts in between are not evaluated by the build, and I accept that.

A runtime check at the start of `QZ_ScrambleText` would be worse. The table is a compile-time constant, so a fault in it belongs to the build and not to a caller. The function also has little room to report it: its header documents -1 as the result for too little capacity, and `ObjectParameterFiles.cpp` calls the decode direction without using the return value. A failed assertion in the build needs no new result code and costs nothing when files are read or written.

The stored format is the main thing to protect here. The table entries stay as they are, and so do the offset formula and the set of bytes that the loops touch. Bytes outside 32 to 126 still skip the substitution, since the `printable` condition remains in both loops. The casts also keep their meaning: both helpers take an `unsigned char` and return a `char`, which is what the loops store today. Existing files therefore decode as before.

The assertions themselves cover the new guarantee, because a build that succeeds has passed them. The existing tests, which encode and decode through `QZ_ScrambleText`, should pass unchanged and still cover the function around the helpers. If a further test is wanted, the most useful one would decode a fixed scrambled text to a known plain text. It would catch a table that is still a permutation but has two entries swapped, which the build cannot recognise as wrong.

@@ -13,12 +13,29 @@
 
 // The engine's one substitution table: entry i replaces printable character
 // 32 + i (before the offset is applied). Chosen once and fixed; files written
-// with it can only be read with it.
+// with it can only be read with it. It must hold each value from 0 to
+// kPrintables - 1 exactly once, which the build checks below.
 constexpr std::array<uint8_t, kPrintables> kTable = {
     40, 35, 10, 37, 22, 60, 52, 3,  2,  64, 59, 50, 18, 65, 55, 85, 6,  84, 81, 33, 13, 62, 28, 46,
     25, 89, 41, 27, 71, 5,  32, 15, 17, 0,  48, 94, 12, 72, 16, 57, 20, 42, 83, 34, 43, 90, 58, 79,
     63, 4,  36, 56, 87, 9,  45, 54, 78, 70, 68, 74, 86, 8,  7,  66, 19, 1,  38, 69, 80, 92, 23, 51,
     91, 29, 30, 49, 61, 26, 77, 39, 14, 11, 93, 82, 53, 31, 67, 47, 73, 76, 21, 75, 44, 24, 88};
+
+// Whether the table holds each value from 0 to kPrintables - 1 exactly once.
+// The compiler fills missing entries with 0 and accepts repeated ones; either
+// would give two characters the same substitute.
+constexpr bool isPermutation(const std::array<uint8_t, kPrintables>& table) {
+    std::array<bool, kPrintables> seen{};
+    for (const uint8_t entry : table) {
+        if (entry >= kPrintables || seen[entry]) {
+            return false;
+        }
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kTable),
+              "kTable must hold each value from 0 to kPrintables - 1 exactly once");
 
 constexpr std::array<uint8_t, kPrintables> makeInverse() {
     std::array<uint8_t, kPrintables> inverse{};
@@ -33,16 +50,47 @@
 constexpr int kKeyCount = 90;
 constexpr int kFirstKeyCharacter = '!';
 
-bool printable(unsigned char c) {
+constexpr bool printable(unsigned char c) {
     return c >= kFirstPrintable && c < kFirstPrintable + kPrintables;
 }
 
 // The offset for the character at position p under key: it repeats with a
 // period of 7 to 19 characters, chosen by the key.
-int offset(int key, int64_t position) {
+constexpr int offset(int key, int64_t position) {
     const int period = 7 + key % 13;
     return (key + 3 * static_cast<int>(position % period)) % kPrintables;
 }
+
+// The substitute for the printable character c at a shift of 0 to
+// kPrintables - 1.
+constexpr char substitute(unsigned char c, int shift) {
+    const int index = (c - kFirstPrintable + shift) % kPrintables;
+    return static_cast<char>(kFirstPrintable + kTable[index]);
+}
+
+// The character that substitute() replaced by the printable c at that shift.
+constexpr char restore(unsigned char c, int shift) {
+    const int index = kInverse[c - kFirstPrintable];
+    return static_cast<char>(kFirstPrintable + (index - shift + kPrintables) % kPrintables);
+}
+
+// Whether restore() undoes substitute() for every printable character at the
+// given shift.
+constexpr bool restoresAt(int shift) {
+    for (int i = 0; i < kPrintables; ++i) {
+        const auto plain = static_cast<unsigned char>(kFirstPrintable + i);
+        const auto scrambled = static_cast<unsigned char>(substitute(plain, shift));
+        if (!printable(scrambled) ||
+            static_cast<unsigned char>(restore(scrambled, shift)) != plain) {
+            return false;
+        }
+    }
+    return true;
+}
+// The two ends of the range; trying every shift would strain the compilers'
+// limits on constant evaluation.
+static_assert(restoresAt(0) && restoresAt(kPrintables - 1),
+              "restore() must undo substitute()");
 
 // One generator for the process, drawn from by every writer: objects on two
 // threads may write their files at once.
@@ -71,8 +119,7 @@
         for (int32_t p = 0; p < length; ++p) {
             const auto c = static_cast<unsigned char>(text[p]);
             if (printable(c)) {
-                const int index = (c - kFirstPrintable + offset(key, p)) % kPrintables;
-                text[p] = static_cast<char>(kFirstPrintable + kTable[index]);
+                text[p] = substitute(c, offset(key, p));
             }
         }
         std::memmove(text + 1, text, static_cast<size_t>(length) + 1);
@@ -89,9 +136,7 @@
     for (int32_t p = 0; p + 1 < length; ++p) {
         const auto c = static_cast<unsigned char>(text[p + 1]);
         if (printable(c)) {
-            const int index = kInverse[c - kFirstPrintable];
-            text[p + 1] = static_cast<char>(kFirstPrintable +
-                                            (index - offset(key, p) + kPrintables) % kPrintables);
+            text[p + 1] = restore(c, offset(key, p));
         }
     }
     std::memmove(text, text + 1, static_cast<size_t>(length - 1));
